The store benchmark reports only results per second for the one-writer and four-writer runs. An average rate cannot show whether four writers sharing one handle all progress evenly or whether some inserts stall while others hold the database. For both store runs, please also report how long individual InsertBenchmark calls take, in milliseconds: the median, the 99th percentile and the slowest. Time spent building the sample row should not count towards these figures. The three existing throughput lines should keep their wording and meaning, and the command line should stay as it is.

At present, run() starts one clock before the writer threads are created, reads it again after the last one has joined, and returns writers * each / secs. That single double is all main() receives for each store run, and it prints it as results per second and as a multiple of the reference. Nothing records when an individual InsertBenchmark call starts or ends, so the information about single inserts is lost before run() returns.

This matters most for the four-writer run, because its threads share one handle and SQLite lets only one connection write at a time. The store's header also sets a busy timeout of 5000 ms, so a blocked write can probably wait a long time and still succeed. Such a wait reaches the output only as a slightly lower rate, and nobody can tell it apart from every insert being a little slower.

A made-up case shows the gap. Suppose four writers insert 2000 rows each in 2 seconds, and ignore the cost of building the rows. The present output is 4000 results/s whether every insert takes 1 ms, or each writer has 20 inserts of 50 ms and 1980 of about 0.505 ms. With latency figures, the first case gives 1.000 ms for the median, the 99th percentile and the maximum. The second gives about 0.505 ms for the first two and 50.000 ms for the maximum, so the two cases no longer look alike.

That example is also why I want the maximum as well as the percentiles. The slow inserts are 80 of 8000, exactly one percent, so the 99th percentile still lands on the last fast one. I use the nearest-rank definition, which always returns a duration that really occurred. For 2000 samples the ranks are 1000 and 1980, for 8000 they are 4000 and 7920, and a percentile of 100 is simply the last sorted entry, so one helper covers all three figures.

Dividing the elapsed time by the number of inserts per writer would be a cheaper way to get a latency, but it is only the rate written differently and hides the same stalls. Timing each call is the only way to see the spread. I therefore take the clock immediately around InsertBenchmark and build the sample beforehand. Building the sample still falls between the two outer clock reads, so it keeps counting towards the rate, as the existing comment says it does in the reference loop. That comment needs to say that the insert's own time leaves it out.

The recording must not add contention of its own, or it would distort what it measures. A shared vector behind a mutex would make the writers wait for each other outside the store. Instead, each writer gets its own vector, and all of them are created and reserved before the outer clock starts, so no reallocation happens during the run. The outer vector is never resized while the threads run, so each thread can safely hold a reference to its own element. It is declared before the inner scope, so it outlives the jthreads, and their joins make the recorded values safe to read afterwards.

Merging and sorting the durations happens after secs has been computed, so that work does not lower the reported rate. What remains inside the measured period is two clock reads and one push_back per row. I expect that to be small beside a database insert, but it does apply to the store runs and not to the reference, so the ratio carries a tiny extra cost. I accept that rather than running every workload twice, because the rate and the latencies then describe the same inserts.

The results-per-writer argument comes from atoi without a check, so zero or negative values reach run(). In those cases the insert loop does nothing and the program still prints its lines. A negative count passed to reserve would become an enormous size and throw, so I clamp it to zero there. The percentile helper returns 0 for an empty list, which avoids reading before its start. With an argument of 1, the single-writer run has one sample and all three figures are equal.

run() now has to return several values, so a small struct with named fields is clearer than out-parameters. main() takes its rate from that struct for the existing lines, whose format strings and order stay as they are. The two latency lines follow them, with a label padded to the same column, so anything that looks for the throughput lines still finds them unchanged. I leave the reference without latencies, because the question here is what callers of the shared handle experience, and the ratio already covers the comparison with bare SQLite.

A test cannot usefully pin down timings, since they depend on the machine. What is worth checking is that a run with a small argument prints the three throughput lines followed by two latency lines, that p50 does not exceed p99 and p99 does not exceed max, and that arguments of 1 and 0 still finish normally. With 0, all the latency figures should read 0.000.

@@ -1,10 +1,14 @@
 // Insert throughput of the result store: one writer, then four writers sharing
 // one handle, against a bare SQLite insert loop of the same rows as reference.
+// The store runs also report how long single inserts take: the median, the 99th
+// percentile and the slowest.
 //   store_bench [results-per-writer]
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -45,15 +49,40 @@
   return tmpl;
 }
 
-// Returns rows per second over all writers together. The database is opened before the clock
-// starts, so setup is not counted.
-double run(const std::string& path, int writers, int each) {
+// What one run of the store measured: the rate over all writers together, and the spread of the
+// time single inserts took, in milliseconds.
+struct RunStats {
+  double perSecond = 0;
+  double p50MS = 0;
+  double p99MS = 0;
+  double maxMS = 0;
+};
+
+// Nearest-rank percentile of values in ascending order, for pct from 1 to 100; 0 when there are
+// none. The rank is rounded up, so the 99th of 2000 values is the 1980th and the 100th the last.
+double percentile(const std::vector<double>& sorted, std::size_t pct) {
+  if (sorted.empty()) return 0;
+  std::size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void printLatency(const char* label, const RunStats& s) {
+  std::printf("%-33sp50 %.3f ms  p99 %.3f ms  max %.3f ms\n", label, s.p50MS, s.p99MS, s.maxMS);
+}
+
+// Measures the given number of writers inserting each rows apiece. The database is opened before
+// the clock starts, so setup is not counted.
+RunStats run(const std::string& path, int writers, int each) {
   auto ctx = core::Context::background();
   auto db = store::DB::Open(ctx, path);
   if (!db) {
     std::fprintf(stderr, "open: %s\n", db.error().message().c_str());
     std::exit(1);
   }
+  // One list per writer, so recording a time needs no lock. The space is reserved before the clock
+  // starts; a negative count inserts nothing and reserves nothing.
+  std::vector<std::vector<double>> insertMS(static_cast<std::size_t>(writers));
+  for (auto& ms : insertMS) ms.reserve(static_cast<std::size_t>(std::max(each, 0)));
   auto start = Clock::now();
   {
     // The inner scope is part of the measurement: jthread joins in its destructor, so the closing
@@ -63,10 +92,15 @@
       // The handle and context are shared by reference, but w is copied because the loop changes
       // it while earlier threads are running.
       threads.emplace_back([&, w] {
+        auto& ms = insertMS[static_cast<std::size_t>(w)];
         for (int i = 0; i < each; ++i) {
           // Gives each writer its own index range: with 2000 rows each, writer 1 inserts samples
-          // 2000 to 3999. Building the sample is timed here, as it is in the reference loop.
-          auto id = db->InsertBenchmark(ctx, sample(w * each + i));
+          // 2000 to 3999. Building the sample counts toward the rate, as it does in the reference
+          // loop, but not toward the insert's own time.
+          auto r = sample(w * each + i);
+          auto before = Clock::now();
+          auto id = db->InsertBenchmark(ctx, r);
+          ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
           if (!id) {
             std::fprintf(stderr, "insert: %s\n", id.error().message().c_str());
             std::exit(1);
@@ -76,7 +110,11 @@
     }
   }
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  return writers * each / secs;
+  // Merged and sorted only after the clock is read, so this does not lower the rate.
+  std::vector<double> all;
+  for (const auto& ms : insertMS) all.insert(all.end(), ms.begin(), ms.end());
+  std::sort(all.begin(), all.end());
+  return {writers * each / secs, percentile(all, 50), percentile(all, 99), percentile(all, 100)};
 }
 
 // The same rows through one bare connection: what SQLite itself manages.
@@ -114,13 +152,15 @@
   // Each measurement gets its own database file, so none starts with rows left by another. The
   // last one inserts four times as many rows, 8000 by default.
   double ref = reference(dir + "/reference.db", each);
-  double one = run(dir + "/single.db", 1, each);
-  double four = run(dir + "/four.db", 4, each);
+  RunStats one = run(dir + "/single.db", 1, each);
+  RunStats four = run(dir + "/four.db", 4, each);
   std::filesystem::remove_all(dir);
   std::printf("bare SQLite inserts (reference): %10.0f results/s\n", ref);
-  std::printf("InsertBenchmark, 1 writer:       %10.0f results/s  (%.2fx reference)\n", one,
-              one / ref);
-  std::printf("InsertBenchmark, 4 writers:      %10.0f results/s  (%.2fx reference)\n", four,
-              four / ref);
+  std::printf("InsertBenchmark, 1 writer:       %10.0f results/s  (%.2fx reference)\n",
+              one.perSecond, one.perSecond / ref);
+  std::printf("InsertBenchmark, 4 writers:      %10.0f results/s  (%.2fx reference)\n",
+              four.perSecond, four.perSecond / ref);
+  printLatency("Insert latency, 1 writer:", one);
+  printLatency("Insert latency, 4 writers:", four);
   return 0;
 }
